In the patient-lead picture, a module's box shows which posts the module occupies, but the posts themselves say nothing. Pointing at a post does not tell which module it belongs to, nor which of that module's leads goes there. Someone connecting several leads has to count along the box, which is awkward when a module continues in the second row.

Please give each post under a module's box a tool tip with the module's text and, for several leads, the position such as 2/4, counted across both rows. Offer the same text as the accessible description. Posts without a box show nothing, also after the picture is set up again.

Today the text that describes a module ends its way in `AddModule`, which passes `toolTip` to `addBox` together with the geometry and the caption position. The post widgets get nothing from this function's final step. The base class probably puts the tool tip on the caption of the box, so a user who points at a post, which is where the lead has to go, gets no answer.

The need is practical, because both the connect-leads dialog and the test guide show this picture while somebody has cables in hand. A box tells them that a module uses a range of posts, but the position of a single lead inside that range has to be counted by eye. I want the post to carry that information itself, as the module's text followed by the lead number and the number of leads.

The natural place is `AddModule`, because it is the one function here that knows the range, the text and the split between the rows. Putting a tool tip on the box shape instead would not help: the shape control takes no mouse input, and a single text for the whole box could not tell one post from the next. The post widgets are ordinary Qt widgets, so `setToolTip` works on them directly. A tool-tip event that a child label does not handle goes on to its parent, so pointing at the picture or the names inside a post should reach the post's text, provided those children have no tool tip of their own.

The split is the part that needs care. When `firstPost < 6 && lastPost >= 6`, the function calls itself once for `firstPost` to 5 and once for 6 to `lastPost`. Each of those calls sees only its own half, so a count taken there restarts in the second row. I therefore let the outer call describe the posts once more over the full range after both halves are drawn, which replaces the partial counts with the right ones.

An example is a module with the text "ECG 1" on posts 4 to 7. At present it gets two boxes, and this function sets no tool tip on any of the four posts. With the new code the first half writes "ECG 1: 1/2" and "ECG 1: 2/2" on posts 4 and 5, and the second half writes the same two texts on posts 6 and 7. The outer call then writes "ECG 1: 1/4", "ECG 1: 2/4", "ECG 1: 3/4" and "ECG 1: 4/4" on posts 4 to 7, and these are the texts that remain.

I considered drawing both halves without recursion, so that the texts would be written only once. That would touch the palette stepping around the two calls, where `stepPaletteBack` sits between them, and the colours of split modules could easily change by accident. Writing a few strings twice costs nothing noticeable and leaves the drawing order as it is.

The second example is a range that ends at 11. The comment after the split says that post 11 and posts below 1 are not drawn, so the loop over the posts has to stay within 1 to `Posts` as well; otherwise `post(11)` would go past the end of the base's array. The number of leads still comes from the unclipped range. A module on posts 8 to 11 gives "1/4", "2/4" and "3/4" after its text on posts 8, 9 and 10, and it does not claim to have only three leads. In the same way, the lead number counts from `firstPost` itself and not from the first post that exists.

The wording should not need a new numbered text, because I cannot add one to the translation tables from here. A fraction such as 2/4 reads the same in any language, so the format is only the module's text, a colon and the two numbers. For a module with one lead "1/1" would be noise, so the text stands alone there. A module whose text is empty gives an empty string, because a bare fraction would not tell whose lead it is. I fill all three places with a single `arg` call, since chained calls would replace a "%2" that somebody typed into a module's name.

The texts also have to go away again. `Initialize` begins with `ClearPicture`, which belongs to the base and is documented as removing the boxes and hiding the module-name labels; it says nothing of the posts' tool tips. If a setup of ten occupied posts were followed by one with only four, posts 5 to 10 would keep the old module's name without any box over them. So I empty the text of every post right after `ClearPicture`, before the modules are drawn. This also covers a null or empty module list, because it happens ahead of that decision.

In the last step I describe the posts after `addBox` and not before it. The base passes over an entry whose box fails, and in that case a post should not name a module that the picture does not show. If only the second half of a split module failed, the first half would keep its partial count; that is unlikely enough that I do not want extra state for it.

I set the same string as the accessible description, because a tool tip is reached mainly with the mouse and the box conveys the assignment only visually. One small helper sets both properties, so clearing and filling cannot drift apart. The range helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

A test should pin down the texts after `Initialize` for a module within one row, a split module on posts 4 to 7, a module with a single lead, and a module that reaches post 11. It should also initialize the same picture a second time with fewer modules, and once with null, and expect empty tool tips and empty descriptions on the free posts. Captions, box geometry and colours do not depend on any of this, since the arguments to `addBox` and the order of the two recursive calls stay the same.

@@ -3,7 +3,8 @@
  * constructor creates the posts and registers them with the LeadPicture base, which also supplies
  * the palette and the boxes. Initialize starts from a cleared picture, sets the texts and hands
  * the modules to the base; AddModule turns one range of posts into a box, or into two when the
- * range crosses the rows.
+ * range crosses the rows. It also gives each post in the range a tool tip with the module's text
+ * and the lead that goes on the post; Initialize takes these texts away again before it draws.
  */
 #include "plugin/setupui/XPatLeadSetup.h"
 
@@ -15,6 +16,7 @@
 #include "plugin/setupui/XPatientLead.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace plugin {
 
@@ -32,6 +34,39 @@
 const QString kNoParts = QStringLiteral("20331::No applied parts connected.");
 const QString kConnect = QStringLiteral(
     "20332::Connect patient leads to the ZUR880's applied parts as displayed above, and press 'play' to start the test.");
+
+// The module's text, the lead's number within the module and the module's number of leads. It has
+// no words of its own, so it needs no translation.
+const QString kLeadOfModule = QStringLiteral("%1: %2/%3");
+
+// The text of a post that carries the given lead (from 1) of a module: "ECG 1: 2/4" for the second
+// of four leads. A single lead needs no number, and a module without a text gives none.
+QString leadText(const QString& module, int32_t lead, int32_t leads)
+{
+    if (module.isEmpty() || leads == 1)
+        return module;
+    // One call fills all three places, so a "%2" in a module's name stays as it was typed.
+    return kLeadOfModule.arg(module, QString::number(lead), QString::number(leads));
+}
+
+// Shows text when the pointer rests on the post and offers it to screen readers; an empty text
+// takes both away.
+void describePost(XPatientLead* p, const QString& text)
+{
+    p->setToolTip(text);
+    p->setAccessibleDescription(text);
+}
+
+// Describes the posts firstPost to lastPost as the leads of one module. Only posts that exist get
+// a text, but all of the module's leads count: posts 8 to 11 give 1/4, 2/4 and 3/4 on the posts 8
+// to 10.
+void describeLeads(const XPatLeadSetup& picture, int32_t firstPost, int32_t lastPost, const QString& module)
+{
+    const int32_t leads = lastPost - firstPost + 1;
+    const int32_t last = std::min(lastPost, int32_t(XPatLeadSetup::Posts));
+    for (int32_t i = std::max(firstPost, 1); i <= last; ++i)
+        describePost(picture.post(i), leadText(module, i - firstPost + 1, leads));
+}
 
 }  // namespace
 
@@ -97,6 +132,10 @@
 void XPatLeadSetup::Initialize(const std::shared_ptr<CModuleSetup>& Modules, int32_t FirstLead)
 {
     ClearPicture();
+    // The base clears the boxes but not the posts' texts. A post that is free now would otherwise
+    // still name the module that it had before.
+    for (int i = 1; i <= Posts; ++i)
+        describePost(post(i), QString());
     // Sets the label directly, because setCaption would show a title that was hidden on purpose.
     // Each text has its own guard, so a failure in one does not keep the boxes from being drawn.
     platform::ignoreErrors([&] { lblTitle->setText(translated(kTitle)); });
@@ -121,6 +160,9 @@
         AddModule(firstPost, 5, moduleID, code, toolTip);
         stepPaletteBack();
         AddModule(6, lastPost, moduleID, code, toolTip);
+        // Each half has numbered its own posts from 1. Posts 4 to 7 are leads 1 to 4 of one module,
+        // so the whole range is described again.
+        describeLeads(*this, firstPost, lastPost, toolTip);
         return;
     }
     // Only the posts that exist carry a box: post 11 and posts below 1 are not drawn.
@@ -142,6 +184,8 @@
     const int height = l.y() + l.height() - top + kMargin + (row2 ? kBand : 0);
     const int captionTop = row2 ? top + height - 240 : top;
     addBox(moduleID, colour, left, top, width, height, captionTop, code, toolTip);
+    // Comes after the box, so that posts do not name a module whose box could not be drawn.
+    describeLeads(*this, firstPost, lastPost, toolTip);
 }
 
 }  // namespace plugin
